The server map parser knows the file layout only through the order of its reads. Unused values need throwaway reads, the record sizes are bare numbers, in places written twice, and the centre and half-size arithmetic is spelled out separately for X and Z. One misplaced read would shift all later values without any error. Rework the parsing so that an area's fields are found by their position in a fixed-size record, the sizes are stated once, and both axes share one calculation. Parsed areas and error messages must stay exactly as they are.

The parser consumes an area as a run of four-byte reads. It calls `file.f32()` six times, two of them with the result thrown away, then `file.count(8)`, and then two `file.u32()` calls for every pair. Nothing in that code states where a field sits. The layout exists only as the sequence of calls, so `maxX` is the fourth float merely because three other reads happen before it.

That is fragile in a specific way. If someone deletes the discarded `file.f32()` because it looks useless, `minZ` takes the middle value, each later field moves by four bytes, and the pair count is read from the bytes of `maxZ`. In many files that ends in a refused count, but if those bytes happen to form a small integer, the parser returns wrong boxes and reports nothing. Code that depends on position should state the position.

The sizes have a milder form of the same problem. Stepping over a record list is written as `file.skip(std::uint64_t{file.count(20)} * 20)`, and again with 12. The number given to `count` and the multiplier must agree, yet nothing ties them together. The 28 passed for the area count is explained in a comment, but it has no link to the seven reads it stands for.

I want the cursor to hand out whole records. `take<Size>()` performs the bounds check once, moves the offset by `Size` and returns a `Record<Size>`, whose fields are read with calls such as `f32<12>()`. The area's fixed part becomes one 28-byte record with the corner values at 0, 8, 12 and 20 and the pair count at 24. The middle values at 4 and 16 need no read at all, only a comment that says they are unused.

Both the size and the offset are template arguments because every one of them is a constant. A `static_assert` in `Record::u32` then rejects an offset that leaves fewer than four bytes in the record, and `i32` and `f32` go through the same function. A run-time offset would be a little lighter to write, but it would need either another bounds check or trust in the caller. A wrong offset that still lies inside the record compiles, of course, so tests have to cover that case.

Another option is a packed struct copied over the bytes with `memcpy`. I decide against it because `u32` assembles its value from single bytes, which fixes the byte order whatever the host uses and needs no packing directive. `Record` keeps that same expression. Giving names to the discarded reads would also be possible, but the layout would still depend on their order.

The pair count needs care, because it now comes out of a record that is already taken, while `count` reads its value from the cursor. I therefore split the validation into `checkedCount`, which receives the value and the record size, and let `count` be a read followed by that check. By the time `checkedCount` runs for an area, the cursor stands just behind the 28 bytes, so `remaining()` covers the same bytes as when `count` reads the pair count itself. The comparison against the bytes left does not change.

`skipRecords` takes over the two record lists before the areas. It receives the size once and uses it both for the check and for the distance. `recordBytes` becomes a `std::size_t` so that the constants used as template arguments can be passed directly. The product is still computed in 64 bits, because `value` is converted to `std::uint64_t` before the multiplication.

The arithmetic for the two axes is identical apart from the names, so it moves into `ToAxisExtent`. The order of truncation has to survive that move. With a minimum of 10.5 and a maximum of 16.0, the difference 5.5 truncates to 5, half of that truncates to 2, and 2 plus 10.5 truncates to 12. The present code gives `halfWidth` 2 and `centreX` 12, and the shared function returns the same two numbers. For a Z range from -3.0 to 4.0, both give a depth of 7, `halfDepth` 3 and `centreZ` 0.

The errors deserve the same check, since a record is now refused as a whole instead of at its first missing field. Suppose the area count is 2 and 56 bytes follow it, which is just enough for `count(28)` to accept. If the first area holds two pairs, it uses 28 plus 16 bytes and leaves 12 for the second. Today the second area reads three floats and fails on `maxX`; with records, `take<kAreaBytes>()` fails at once. Both go through `ThrowTruncated`, so the text is "Server map is truncated" either way, and in both cases the exception discards the area already parsed.

A bad pair count also keeps its outcome. If the four bytes at offset 24 hold -1, the present `count` refuses the negative value with "Server map has an invalid record count", and `checkedCount` refuses it with the same text. If only 24 to 27 bytes are left for an area, the count itself is cut off. That is a truncation error today, because `i32` fails before the count is judged, and it remains one because the record cannot be taken.

These texts matter outside the parser: the existing tests compare the message from `ParseServerMapAreas` for equality, and the scene builder gets its areas through `LoadServerMapAreas`. The signatures and the area structure therefore stay as they are, and the rework is confined to the parser and its helpers. A fuzz target also feeds arbitrary bytes to the parser, which is a good reason to keep every access behind `take` or `skip` rather than let `Record` touch anything it was not given.

A test should pin down the offsets above all. One area with six clearly different floats, including the two unused ones, and a pair whose second value differs from its first would expose any swapped field. A two-area file cut at each length inside the second area's 28 bytes, with pairs in the first area so that the area count still passes, would pin the truncation text. The 10.5 to 16.0 case should appear on both axes, so that an X and Z mix-up cannot hide behind equal numbers elsewhere.

The pair loop keeps its shape. Each pass takes an eight-byte record and stores the value at offset 0, so the second value is passed over without a read of its own. The opening comment also has to change, because it says that every read must stay in file order. After the rework that rule holds for records and skips, while the fields within one record can be read in any order.

@@ -1,9 +1,10 @@
 /*
  * Finds the server map that belongs to a world file and reads its areas. LoadServerMapAreas
  * derives the path, asks the game data for the file and hands the bytes to ParseServerMapAreas,
- * which walks them once from front to back with a bounds-checked cursor. The data before the areas
- * is stepped over by size alone, so every read and skip must stay in file order. A read past the
- * end or an impossible count throws, so no partial list comes back.
+ * which walks them once from front to back with a bounds-checked cursor. The cursor hands out whole
+ * records, whose fields are read by offset; the data before the areas is stepped over by size alone.
+ * Records and skips must stay in file order. A read past the end or an impossible count throws, so
+ * no partial list comes back.
  */
 #include "client/world/server_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace native
@@ -22,6 +24,34 @@
 {
     throw std::runtime_error("Server map is truncated");
 }
+
+// The fixed part of an area, six floats and a pair count, and one of the pairs that follow it.
+constexpr std::size_t kAreaBytes = 28;
+constexpr std::size_t kPairBytes = 8;
+
+// One record of a fixed size. Its fields are read by byte offset, in any order; an offset that
+// leaves fewer than four bytes in the record does not compile.
+template <std::size_t Size>
+class Record
+{
+  public:
+    explicit Record(std::span<const std::uint8_t, Size> bytes) : bytes_(bytes) {}
+
+    template <std::size_t Offset>
+    std::uint32_t u32() const
+    {
+        static_assert(Offset + 4 <= Size);
+        const std::uint8_t* p = bytes_.data() + Offset;
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    }
+    template <std::size_t Offset>
+    std::int32_t i32() const { return static_cast<std::int32_t>(u32<Offset>()); }
+    template <std::size_t Offset>
+    float f32() const { return std::bit_cast<float>(u32<Offset>()); }
+
+  private:
+    std::span<const std::uint8_t, Size> bytes_;
+};
 
 class Cursor
 {
@@ -40,23 +70,24 @@
         }
         offset_ += static_cast<std::size_t>(count);
     }
-    std::uint32_t u32()
-    {
-        if (remaining() < 4)
+    // The next record, complete or not at all.
+    template <std::size_t Size>
+    Record<Size> take()
+    {
+        if (remaining() < Size)
         {
             ThrowTruncated();
         }
-        const std::uint8_t* p = bytes_.data() + offset_;
-        offset_ += 4;
-        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    float f32() { return std::bit_cast<float>(u32()); }
-
-    // A count of records of the given size that must fit in what follows it.
-    std::uint32_t count(std::uint32_t recordBytes)
-    {
-        const std::int32_t value = i32();
+        const std::span<const std::uint8_t, Size> bytes(bytes_.data() + offset_, Size);
+        offset_ += Size;
+        return Record<Size>(bytes);
+    }
+    std::int32_t i32() { return take<4>().i32<0>(); }
+
+    // Checks a count that has already been read: that many records of the given size must fit in
+    // the bytes left.
+    std::uint32_t checkedCount(std::int32_t value, std::size_t recordBytes) const
+    {
         // The product is taken in 64 bits, so a large count cannot wrap and pass. As the count is
         // bounded by the bytes left, callers can reserve memory for it.
         if (value < 0 || std::uint64_t(value) * recordBytes > remaining())
@@ -64,6 +95,14 @@
             throw std::runtime_error("Server map has an invalid record count");
         }
         return static_cast<std::uint32_t>(value);
+    }
+    // A count of records of the given size that must fit in what follows it.
+    std::uint32_t count(std::size_t recordBytes) { return checkedCount(i32(), recordBytes); }
+
+    // Steps over a list of records: its count and everything the count covers.
+    void skipRecords(std::size_t recordBytes)
+    {
+        skip(std::uint64_t{count(recordBytes)} * recordBytes);
     }
 
   private:
@@ -82,6 +121,22 @@
         return INT32_MIN;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// An area's box along one axis.
+struct AxisExtent
+{
+    std::int32_t centre = 0;
+    std::int32_t half = 0;
+};
+
+// Each step truncates, so the order matters: min 10.5 and max 16.0 give size 5, half 2 and
+// centre 12, not 13.
+AxisExtent ToAxisExtent(double min, double max)
+{
+    const std::int32_t size = ToI32(max - min);
+    const std::int32_t half = ToI32(size * 0.5);
+    return {ToI32(half + min), half};
 }
 
 } // namespace
@@ -112,39 +167,31 @@
     // One bit per cell, rounded up to whole bytes: size 3 has 9 cells and takes 2 bytes.
     const std::uint64_t cells = std::uint64_t(mapSize) * std::uint64_t(mapSize);
     file.skip((cells + 7) / 8);
-    file.skip(std::uint64_t{file.count(20)} * 20);
-    file.skip(std::uint64_t{file.count(12)} * 12);
-    // 28 bytes is the smallest area, six floats and a pair count; areas with pairs take more,
-    // which the later reads check.
-    const std::uint32_t areaCount = file.count(28);
+    file.skipRecords(20);
+    file.skipRecords(12);
+    // Areas with pairs take more than the fixed part, which the later reads check.
+    const std::uint32_t areaCount = file.count(kAreaBytes);
     std::vector<ServerMapArea> areas;
     areas.reserve(areaCount);
     for (std::uint32_t i = 0; i < areaCount; ++i)
     {
-        const double minX = file.f32();
-        // The middle value of each corner is read only to move the cursor on.
-        file.f32();
-        const double minZ = file.f32();
-        const double maxX = file.f32();
-        file.f32();
-        const double maxZ = file.f32();
-        const std::uint32_t pairs = file.count(8);
+        const Record<kAreaBytes> record = file.take<kAreaBytes>();
+        const std::uint32_t pairs = file.checkedCount(record.i32<24>(), kPairBytes);
         ServerMapArea area;
         area.values.reserve(pairs);
         for (std::uint32_t p = 0; p < pairs; ++p)
         {
-            area.values.push_back(file.u32());
             // Only the first value of each pair is kept.
-            file.u32();
-        }
-        // Each step truncates, so the order matters: minX 10.5 and maxX 16.0 give width 5,
-        // halfWidth 2 and centreX 12, not 13.
-        const std::int32_t width = ToI32(maxX - minX);
-        const std::int32_t depth = ToI32(maxZ - minZ);
-        area.halfWidth = ToI32(width * 0.5);
-        area.halfDepth = ToI32(depth * 0.5);
-        area.centreX = ToI32(area.halfWidth + minX);
-        area.centreZ = ToI32(area.halfDepth + minZ);
+            area.values.push_back(file.take<kPairBytes>().u32<0>());
+        }
+        // The lower corner starts at offset 0 and the upper one at 12, three floats each; the
+        // middle value of each corner, at 4 and 16, is not used.
+        const AxisExtent x = ToAxisExtent(record.f32<0>(), record.f32<12>());
+        const AxisExtent z = ToAxisExtent(record.f32<8>(), record.f32<20>());
+        area.halfWidth = x.half;
+        area.halfDepth = z.half;
+        area.centreX = x.centre;
+        area.centreZ = z.centre;
         areas.push_back(std::move(area));
     }
     return areas;
